The language tests cannot always tell which language the program speaks. At start-up they look only at the START button, and German's caption is the same as English's, so a German lesson that fell back to English would still pass. French is picked from the introduction's list by a bare number, which points at another language as soon as one is inserted before it. The start-up cases should state the language expected, including for a German system. French should be found by its tag, and each listed language, when chosen, should prove to be the one spoken.

The start-up table pairs a system preference list and a lesson string with one expected value, the START button's caption. That caption is the only evidence of which language the program took. For most rows it is good evidence, because the Greek, French, Portuguese, Chinese and Turkish captions all differ from the English one. For German it is no evidence, and the row's own comment says why: German's START is START.

Take the row with system "el-GR" and lesson "lang=de". If the German catalog were missing and the program spoke English instead, the caption would be "START", the expected text would be "START", and the row would pass. That row can catch the program staying in Greek today, but not its falling back to English. With the language's tag compared as well, the same mistake gives "en" against an expected "de", and the row fails with the system language and the lesson in its message.

The tag is the right thing to compare because it is what identifies a language in this program. `Program::texts()` is public, it returns the `Texts` the windows use, and `language().tag` on it is the value a lesson string carries. I considered choosing another caption that differs between German and English, but I would have to assume a translation that the test does not state anywhere, and the next pair of languages sharing a word would bring the problem back. The caption check stays beside the tag check, since it shows that the language also reaches the simulation window.

The expected tags follow from the rows and from the documented matching rule. "pt-PT" takes "pt-BR" and "zh-TW" takes "zh-CN", so those rows name the regional tag and not just the first part. The row with "ja-JP", "fr-CA" and "en" expects "fr", and the rows where nothing matches, including the empty list, expect "en". These rows become a little stricter too, because the tag now shows which variant was matched.

German is also worth one case without a lesson. A system set to "de-AT" should give "de" by its first part, and a caption alone could never show this, because falling back to English produces the same button text. I therefore add that row now that the table can express it. It runs through the existing loop, which presses NEXT for rows whose lesson sets no c2.

The second weakness is how French is picked from the introduction's list. The test passes 3 to `choose` and a comment says that this is French. The list is built from the listed languages in their order, so 3 is a fact about today's table. If a language were inserted ahead of French, 3 would select a neighbour, and the failure would appear as a wrong caption or as a window that cannot be found under its French title. Nothing in that failure would point at the list.

A small helper, `ListPosition`, solves this by walking `ui::Languages()`, skipping the ones that are not listed, and counting until it reaches the tag. With the present table it returns 3 for "fr", so the same item is chosen as before. With one more listed language ahead of French it would return 4, and the test would still choose French. Skipping unlisted entries matters because the pseudo-language is in the table but is not offered to students, so counting it could shift later positions.

I prefer searching by tag to searching by the language's own name. The own name would work, but it repeats spelling that the list can show differently, while the tag is already what lessons use. English needs no lookup, because the language table promises English first. For a tag that is not listed, the helper records a failure naming the tag and returns 0, which is always a valid item. The test then goes on without handing the fake form an index outside its list.

The helper also makes it cheap to cover the list as a whole. A wrong mapping from item to language could affect only some positions, for example those after a skipped entry, and choosing French alone would not reveal that. The new test goes through every listed language, chooses it in the introduction, and checks that the program's tag is the one chosen and that the list shows that item. It also compares the simulation window's START caption with what `ui::Texts` gives for that language, so the open window is shown to follow each choice.

One edge case shapes the set-up. A list's change handler runs when the user chooses another item, so choosing the language already spoken may do nothing at all. The session therefore starts in Greek. English comes first in the table and is then a real change, and after that each language differs from the one before it. The lesson "c2=0.10" opens the simulation window at once, and the test asserts that the window is there before using it.

The direction of the text belongs in the same loop. `Language::rightToLeft` says what each language needs, and the recording form reports what the introduction was told, so comparing the two covers the switch to Arabic and the switch away from it as the loop moves on. I check the direction on the introduction only, where the list stands. The simulation window's direction could probably be checked in the same way, but the caption is already enough to show that this window was relabelled.

Nothing in the program has to change, and no present check is dropped or loosened. The captions in the table keep their values, the French part of the relabelling test makes the same two choices, and the frame read-out it compares afterwards is the same. What the tests should now pin down is that the language spoken is identified by its tag at start-up and after each choice, with the captions as supporting evidence. The helper takes a `std::string_view`, so the file includes that header itself and does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson.h"
@@ -29,6 +30,19 @@
   FakeDesktop desktop;
   std::unique_ptr<ui::Program> program = std::make_unique<ui::Program>(desktop.platform(), [] {});
 };
+
+// Where the introduction's list shows a language. It holds the listed ones in
+// the order of Languages(), so a language added there moves those after it.
+int ListPosition(std::string_view tag) {
+  int position = 0;
+  for (const ui::Language& l : ui::Languages()) {
+    if (!l.listed) continue;
+    if (l.tag == tag) return position;
+    ++position;
+  }
+  ADD_FAILURE() << "the list has no language " << tag;
+  return 0;
+}
 
 // Which language the program speaks at start-up: the system's first that a
 // catalog matches, English where none does; a lesson's lang over both.
@@ -36,18 +50,21 @@
   const struct {
     std::vector<std::string> system;
     const char* lesson;
+    const char* tag;    // the language spoken
     const char* start;  // the START button's caption
   } cases[] = {
-      {{"en-US"}, "", "START"},
-      {{"el-GR", "en-US"}, "", "\u0395\u039d\u0391\u03a1\u039e\u0397"},
-      {{"ja-JP", "fr-CA", "en"}, "", "D\u00c9MARRER"},
-      {{"pt-PT"}, "", "INICIAR"},
-      {{"zh-TW"}, "", "\u5f00\u59cb"},
-      {{"ja", "ko"}, "", "START"},
-      {{}, "", "START"},
-      {{"el-GR"}, "lang=de", "START"},  // German's START is START
-      {{"el-GR"}, "lang=en&c2=0.10", "START"},
-      {{"en-US"}, "c2=0.10&lang=tr", "BA\u015eLAT"},
+      {{"en-US"}, "", "en", "START"},
+      {{"el-GR", "en-US"}, "", "el", "\u0395\u039d\u0391\u03a1\u039e\u0397"},
+      {{"ja-JP", "fr-CA", "en"}, "", "fr", "D\u00c9MARRER"},
+      {{"pt-PT"}, "", "pt-BR", "INICIAR"},
+      {{"zh-TW"}, "", "zh-CN", "\u5f00\u59cb"},
+      {{"ja", "ko"}, "", "en", "START"},
+      {{}, "", "en", "START"},
+      // German's START is START: only the tag tells it from English.
+      {{"de-AT"}, "", "de", "START"},
+      {{"el-GR"}, "lang=de", "de", "START"},
+      {{"el-GR"}, "lang=en&c2=0.10", "en", "START"},
+      {{"en-US"}, "c2=0.10&lang=tr", "tr", "BA\u015eLAT"},
   };
   for (const auto& c : cases) {
     Session s(c.system, c.lesson);
@@ -59,6 +76,8 @@
     ASSERT_NE(s.program->openSimulationWindow(), nullptr) << c.lesson;
     const RecordingForm& w =
         dynamic_cast<RecordingForm&>(s.program->openSimulationWindow()->form());
+    EXPECT_EQ(s.program->texts().language().tag, c.tag)
+        << (c.system.empty() ? "" : c.system[0]) << " " << c.lesson;
     EXPECT_EQ(w.widget("diafor").text, c.start)
         << (c.system.empty() ? "" : c.system[0]) << " " << c.lesson;
   }
@@ -123,7 +142,7 @@
   }
   ASSERT_EQ(languages, listed) << "each language under its own name, the pseudo-language not";
   EXPECT_EQ(languages[1], "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
-  intro.choose("languageList", 3);  // Français
+  intro.choose("languageList", ListPosition("fr"));
   EXPECT_EQ(intro.caption(), "SORMELIC WAVES");
   EXPECT_EQ(intro.widget("Command4").text, "SUIVANT");
   RecordingForm& w = s.desktop.window("VOUS POUVEZ CR\u00c9ER 2 MILIEUX");
@@ -144,8 +163,27 @@
   s.desktop.window(kSimulation).click("lessonWhere");
   const std::string english = s.desktop.window(kSimulation).widget("lessonLinkShown").text;
   EXPECT_EQ(english.substr(0, 10), "frame 111:");
-  intro.choose("languageList", 3);
+  intro.choose("languageList", ListPosition("fr"));
   EXPECT_EQ(w.widget("lessonLinkShown").text.substr(0, 11), "image 111 :");
+}
+
+// Every language of the introduction's list, chosen in turn: the program
+// speaks the one chosen, the list shows it, and the open windows follow.
+TEST(Languages, EachListedLanguageIsSpokenWhenChosen) {
+  // Greek at first, so that choosing English, the list's first, is a change.
+  Session s({"el-GR"}, "c2=0.10");
+  ASSERT_NE(s.program->openSimulationWindow(), nullptr);
+  auto& w = dynamic_cast<RecordingForm&>(s.program->openSimulationWindow()->form());
+  auto& intro = dynamic_cast<RecordingForm&>(s.program->introWindow()->form());
+  for (const ui::Language& l : ui::Languages()) {
+    if (!l.listed) continue;
+    const int position = ListPosition(l.tag);
+    intro.choose("languageList", position);
+    EXPECT_EQ(s.program->texts().language().tag, l.tag);
+    EXPECT_EQ(intro.widget("languageList").chosen, position) << l.tag;
+    EXPECT_EQ(intro.rightToLeft(), l.rightToLeft) << l.tag;
+    EXPECT_EQ(w.widget("diafor").text, ui::Texts(l).tr("START")) << l.tag;
+  }
 }
 
 TEST(Languages, ArabicReadsRightToLeftAndABadLessonSaysSoInIt) {
